The loudness checks in the sound recording test cannot tell silence from a stretch that was never measured. A stretch outside the recording, or one too short to measure, gets a made-up level, and that level satisfies some of the checks. The check that both switches silence everything could therefore pass without a single sample behind it, and so could the check that the music plays between effects. A stretch without any measurement should fail whichever check asks about it and say why. A partly recorded stretch should be judged by its recorded part. Pin the measuring down with small synthetic samples.

The recording test rests on two measurements. `LoudestDb` slides a 50 ms window over a stretch and returns the highest level it finds, and `QuietestDb` cuts a stretch into 0.1 s pieces and returns the lowest of their `LoudestDb` values. Both return a plain `double`, so both must return some number even when they have looked at no samples. That number is where the problem lies.

`LoudestDb` starts `best` at -120 and leaves the loop as soon as a window ends past `s.size()`. If the first window already ends there, or if the stretch is shorter than one window, the result is the starting value of -120. A window over real digital silence also gives -120, so the caller cannot tell the two apart. The last check in the battle test wants a level below -80, and -120 meets it.

`QuietestDb` has the opposite default. It starts `worst` at 0, and a stretch shorter than 0.1 s never enters its loop, so the result is 0. The check that the music plays between the effects wants a value above -50, and 0 meets it. In each function the fallback value happens to agree with a check that uses it, which is the worst direction for a test to be wrong in.

Take one second of samples at a steady 0.1, at a rate of 1000, which measures -20 dB. Today `LoudestDb` from 1.2 to 2.0 s computes a window end of 1250, finds it beyond the 1000 samples and returns -120, as if the sound had been switched off. With the new lines the same call returns an empty optional. `QuietestDb` from 0.5 to 0.55 s returns 0 today, and it returns an empty optional afterwards.

A stretch that is only partly recorded goes wrong as well. `QuietestDb` from 0.6 to 2.0 s on the same samples should report about -20, because everything that was recorded there is loud. Today the pieces that start at or after the end each contribute -120, and the minimum becomes -120. A check for silent gaps would accept that, and a check for continuous music would fail for the wrong reason. Skipping pieces without a level gives -20.

The start of the recording has a smaller version of the same flaw. The checks around a moment begin at `t - 0.1`, which can be negative for a very early moment. A window wholly before zero is clamped so that `a` and `b` are both 0, its sum is 0, and it counts as -120. I skip such a window, because it holds no samples. A window that only begins before zero keeps its present treatment, which averages over the samples from 0 to `b`.

I therefore return `std::optional<double>` from both functions, and the value is present once at least one window has been measured. The alternative is a special number such as NaN or a very low level, but that leaves the distinction to the reader of each call. An assertion on the sample count before the checks is another option, but it would repeat the window arithmetic outside the function that owns it, and it would not catch a stretch that is too short.

Changing the return type alone is not enough, and this is easy to miss. An empty `std::optional` compares as less than any value, so an `EXPECT_LT` against -80 would still compile and still pass with nothing measured. For that reason the comparisons move into two small functions, `LouderThan` and `QuieterThan`, which return a `testing::AssertionResult`. Both fail on an empty level before they compare anything, and both report the measured level next to the limit when the comparison itself fails.

The limits stay exactly as they are: -30 around the moments of phases 1 and 2, -70 for the gaps without music, -50 for the music and -80 for both switches off. The comparisons stay strict too, so a level equal to its limit still fails. The stretches passed in are also the same. The one text I change is the note on a phase 1 moment. It no longer calls the moment silent, since the failure may now mean that it was not recorded, and the assertion result states which of the two it is.

The phase lengths in the battle probably leave plenty of recording behind each check, so I expect the battle test to keep passing. The danger is in a later change to the pacing or to the phase times, which could shrink or shift a stretch until nothing is measured, while the check stays green. A battle recording takes real time and needs a sound driver, so it is also a poor place to exercise these edge cases on purpose.

One subtle point is the cap in `QuietestDb`. Because `worst` starts at 0 today, it can never report a level above 0 dB, which float samples could in principle reach. With the minimum taken over measured pieces alone, such a level is reported as it is. Neither check on `QuietestDb` is affected: a value above 0 is above -50 just as 0 is, and it is above -70 just as 0 is. In `LoudestDb` the -120 floor for measured silence stays, so silence still has a finite level.

A partly recorded stretch deserves a deliberate decision. I could demand that every window of the stretch lies within the recording, but a mixer that falls slightly behind would then fail a test whose recorded part is fine. Judging what was recorded, and refusing only when nothing was, closes the false pass without making the test depend more on the speed of the machine. The comments on both functions say what an empty result means.

The new tests need no device. A helper builds a steady level, where 0.1 gives -20 dB and 0 gives the -120 floor. One test asks for stretches after the end, before the start, too short, reversed and over no samples at all, and expects no level from any of them. A second test joins half a second of silence to half a second of sound, and pins that silence which was recorded does have a level and that the loud and quiet halves are both found.

That second test also covers the two partial cases: the stretch from 0.6 to 2.0 s must read about -20, and so must a stretch from -0.1 to 0.4 s over steady sound, which has the same shape as the check around a moment. The last test covers the two comparison functions directly. An empty level must fail both of them, a level equal to the limit must fail `LouderThan` and `QuieterThan` alike, and levels on either side must give the expected answers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -78,24 +79,46 @@
   return false;
 }
 
-double LoudestDb(const std::vector<float>& s, int rate, double from_s, double to_s) {
+// The level of the loudest 50 ms of a stretch; silence measures -120. Nothing when the recording
+// holds no such window of it: a stretch nobody measured is not a silent one.
+std::optional<double> LoudestDb(const std::vector<float>& s, int rate, double from_s, double to_s) {
   const double win = 0.05;
-  double best = -120;
+  std::optional<double> best;
   for (double t = from_s; t + win <= to_s; t += win / 2) {
     const size_t a = static_cast<size_t>(std::max(0.0, t) * rate), b = static_cast<size_t>(std::max(0.0, t + win) * rate);
     if (b > s.size()) break;
+    if (a >= b) continue;  // wholly before the recording began
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
-    const double rms = std::sqrt(sum / static_cast<double>(std::max<size_t>(1, b - a)));
-    best = std::max(best, rms > 1e-7 ? 20 * std::log10(rms) : -120.0);
+    const double rms = std::sqrt(sum / static_cast<double>(b - a));
+    best = std::max(best.value_or(-120.0), rms > 1e-7 ? 20 * std::log10(rms) : -120.0);
   }
   return best;
 }
 
-double QuietestDb(const std::vector<float>& s, int rate, double from_s, double to_s) {
-  double worst = 0;
-  for (double t = from_s; t + 0.1 <= to_s; t += 0.1) worst = std::min(worst, LoudestDb(s, rate, t, t + 0.1));
+// The level of the quietest 0.1 s of a stretch, among those the recording holds; nothing when it
+// holds none.
+std::optional<double> QuietestDb(const std::vector<float>& s, int rate, double from_s, double to_s) {
+  std::optional<double> worst;
+  for (double t = from_s; t + 0.1 <= to_s; t += 0.1) {
+    const std::optional<double> db = LoudestDb(s, rate, t, t + 0.1);
+    if (db) worst = std::min(worst.value_or(*db), *db);
+  }
   return worst;
+}
+
+// Comparisons that a missing level fails both ways. The optional's own operators would not do:
+// an empty one is less than any number, and would pass for silence.
+::testing::AssertionResult LouderThan(const std::optional<double>& db, double limit_db) {
+  if (!db) return ::testing::AssertionFailure() << "nothing of the stretch was measured";
+  if (*db > limit_db) return ::testing::AssertionSuccess() << *db << " dB";
+  return ::testing::AssertionFailure() << *db << " dB, not above " << limit_db << " dB";
+}
+
+::testing::AssertionResult QuieterThan(const std::optional<double>& db, double limit_db) {
+  if (!db) return ::testing::AssertionFailure() << "nothing of the stretch was measured";
+  if (*db < limit_db) return ::testing::AssertionSuccess() << *db << " dB";
+  return ::testing::AssertionFailure() << *db << " dB, not below " << limit_db << " dB";
 }
 
 void RecordABattleAndListen() {
@@ -170,11 +193,49 @@
   ASSERT_FALSE(phase1.empty());
   ASSERT_FALSE(phase3.empty()) << "blows land while the switches are off";
   // The mixer runs a little ahead of the wall clock: look just around each moment.
-  for (double t : phase1) EXPECT_GT(LoudestDb(s, rate, t - 0.1, t + 0.4), -30) << "silent at a moment " << t << " s in";
-  EXPECT_LT(QuietestDb(s, rate, 0.2, end1), -70) << "with the music off the gaps are silent";
-  EXPECT_GT(QuietestDb(s, rate, end1 + 0.3, end2), -50) << "the music plays between the effects";
-  for (double t : phase2) EXPECT_GT(LoudestDb(s, rate, t - 0.1, t + 0.4), -30);
-  EXPECT_LT(LoudestDb(s, rate, end2 + 0.3, end3), -80) << "both switches off: nothing at all";
+  for (double t : phase1) EXPECT_TRUE(LouderThan(LoudestDb(s, rate, t - 0.1, t + 0.4), -30)) << "at a moment " << t << " s in";
+  EXPECT_TRUE(QuieterThan(QuietestDb(s, rate, 0.2, end1), -70)) << "with the music off the gaps are silent";
+  EXPECT_TRUE(LouderThan(QuietestDb(s, rate, end1 + 0.3, end2), -50)) << "the music plays between the effects";
+  for (double t : phase2) EXPECT_TRUE(LouderThan(LoudestDb(s, rate, t - 0.1, t + 0.4), -30));
+  EXPECT_TRUE(QuieterThan(LoudestDb(s, rate, end2 + 0.3, end3), -80)) << "both switches off: nothing at all";
+}
+
+constexpr int kSteadyRate = 1000;
+
+// Samples of one steady level: 0.1 measures -20 dB, 0 the floor of -120 dB.
+std::vector<float> Steady(float level, double seconds) {
+  return std::vector<float>(static_cast<size_t>(seconds * kSteadyRate), level);
+}
+
+TEST(SoundLevels, AStretchTheRecordingDoesNotHoldHasNoLevel) {
+  const std::vector<float> s = Steady(0.1f, 1);
+  EXPECT_FALSE(LoudestDb(s, kSteadyRate, 1.2, 2.0).has_value()) << "after the end";
+  EXPECT_FALSE(LoudestDb(s, kSteadyRate, -0.5, -0.2).has_value()) << "before the start";
+  EXPECT_FALSE(LoudestDb(s, kSteadyRate, 0.5, 0.52).has_value()) << "shorter than a window";
+  EXPECT_FALSE(LoudestDb(std::vector<float>(), kSteadyRate, 0, 1).has_value()) << "no samples";
+  EXPECT_FALSE(QuietestDb(s, kSteadyRate, 1.2, 2.0).has_value()) << "after the end";
+  EXPECT_FALSE(QuietestDb(s, kSteadyRate, 0.5, 0.55).has_value()) << "too short";
+  EXPECT_FALSE(QuietestDb(s, kSteadyRate, 0.8, 0.3).has_value()) << "reversed";
+}
+
+TEST(SoundLevels, AStretchIsJudgedByItsRecordedPart) {
+  const std::vector<float> loud = Steady(0.1f, 0.5);
+  std::vector<float> s = Steady(0, 0.5);
+  s.insert(s.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(LoudestDb(s, kSteadyRate, 0, 1).value_or(0), -20, 0.01);
+  EXPECT_DOUBLE_EQ(QuietestDb(s, kSteadyRate, 0, 1).value_or(0), -120);
+  EXPECT_DOUBLE_EQ(LoudestDb(s, kSteadyRate, 0, 0.4).value_or(0), -120) << "recorded silence has a level";
+  EXPECT_NEAR(QuietestDb(s, kSteadyRate, 0.6, 2.0).value_or(0), -20, 0.01) << "the end is not a silent gap";
+  EXPECT_NEAR(LoudestDb(Steady(0.1f, 1), kSteadyRate, -0.1, 0.4).value_or(0), -20, 0.01) << "a moment at the start";
+}
+
+TEST(SoundLevels, AMissingLevelIsNeitherLoudNorQuiet) {
+  EXPECT_FALSE(LouderThan(std::nullopt, -30));
+  EXPECT_FALSE(QuieterThan(std::nullopt, -80));
+  EXPECT_TRUE(LouderThan(-20.0, -30));
+  EXPECT_FALSE(LouderThan(-30.0, -30));
+  EXPECT_TRUE(QuieterThan(-120.0, -80));
+  EXPECT_FALSE(QuieterThan(-80.0, -80));
 }
 
 constexpr int kSkipped = 77;
